The tests for commands that finish while their children are still out are too narrow. They only ever end a WRITE, and they overwrite the child count by hand instead of letting it fall as children end. Please cover reads as well as writes, and let the count fall one child at a time to the last. Also cover counts at and just above the completion code's value, two commands waiting at once, and what a command finished without a status keeps. A mistake here frees an entry while its children still refer to it. Existing checks must all stay.

Two tests deal with a command that ends while the RAID engine still has its children: CommandWithChildrenOutWaitsForThem and ACommandWith135ChildrenOutWaitsForThem. Both build a WRITE of LUN 0, dispatch it, take it off its LUN ring, put it in HOST_STATE_WRITE_ISSUED with a child count, abort it and pass it through ServiceCommandComplete. They then expect the entry to stay in use in HOST_STATE_CHILDREN_WAIT. Neither ever puts a command in HOST_STATE_READ_ISSUED.

That matters because MarkFinishedWithoutStatus names the read state and the write state separately when it decides whether to keep the child count. If the read half of that condition were lost, an aborted read with children out would be marked with the completion code and freed under its children. Nothing in these two tests would notice.

The second weakness is how the first test gets from three children to none. It parks the command with wChildrenOutstanding at 3, then assigns 1 to that field and ends a single child. The countdown is therefore only seen going from 1 to 0. A service that brought the command back after its first child, whatever the count, would pass the test as it stands.

The third weakness is the value 135. COMPLETION_CODE_NO_STATUS is stored in the same field as the child count, and fCompletionCode in the host fields tells the two apart. The present test parks a write with exactly 135 children and stops there. It does not look at a count that starts at 136 and falls to 135 while the command is already parked. That is a different route to the same ambiguous value, and a comparison against the bare number would go wrong there too.

There is also a check that is weaker than it reads. The first test expects host.Reply(wWrite).fStatus to be false, but it never calls host.Serve, and the stand-in only carries out posted request entries when it is served. A status wrongly posted for the aborted command would still be sitting on the request ring. Calling Settle before looking at the reply gives the check its meaning, and the test for a write ended on the write-complete ring already settles before it looks.

I could copy the write test and change the opcode and the state. That would mean four or five more copies of the same sequence of dispatch, ring removal, state, counts, flag, mark and queue. The sequence is already repeated with small variations in Written and in the MorePasses test, so I prefer to name its steps in the fixture and have the cases state only what differs. The new cases then stay short enough for the expectation to stand out.

The helpers follow the stages of a command. Started sends a READ or WRITE of LUN 0, dispatches it, takes it off the ring and puts it in a given state. ServeComplete queues an entry on the command-complete ring and runs the service. AbortedWithChildrenOut combines the two for a command with children out, and picks the read or write state from the opcode. EndChildOf sends a read that counts down on a mother and ends it. ExpectWaitsFor holds the checks for a parked command, including that the command-complete ring is empty.

EndChildOf runs ServiceCommandComplete a second time after the child has ended. The service takes only the commands counted when it starts, so a mother that the last child puts back on the ring needs another call. The present test makes the same two calls for the same reason. When other children remain, the second call finds nothing to do, and ExpectWaitsFor confirms that the mother has not moved.

With three children, the present lines park a write at 3, set the field to 1 and see the command freed after one child. Under the new lines a read and then a write are each parked at 3. The first child leaves 2, the second leaves 1, and the command is still in HOST_STATE_CHILDREN_WAIT both times. The third child frees it, the port's total of commands is 0, and the host has received no status.

For the ambiguous value, the test loops over 135 and 136 children for both opcodes. A command that starts at 136 is expected to wait at 136 and, after one child, to wait at 135. One that starts at 135 is expected to wait there, as today, and then at 134. I do not run these down to zero, because the three-child case already covers the last step and well over a hundred extra sends per command would add nothing.

Two commands waiting together deserve their own case, since every other case has one mother with children ending at a time. An aborted read and an aborted write are each parked with one child. Ending the write's child must free the write and leave the read waiting for 1, with one command left on the port. Ending the read's child then brings the port's total to 0. This pins the countdown to psMother and not to whichever command happens to be parked.

I also want the marking step tested on its own, because a failure in the service does not say which half went wrong. A table runs MarkFinishedWithoutStatus over one dispatched entry. An issued read or write with 1 or 135 children keeps both counts and fCompletionCode stays clear. An issued command with 0 children, a command still on its LUN ring, and one in HOST_STATE_DATA_AVAILABLE with a count of 3 all get 135, and their old state goes into wTotalChildren. Each row also asks fHasChildrenOutstanding, which should agree with the marking. That function's body is still to be checked, but its declared contract is a count of children and not a completion code.

I leave out the service's handling of an issued command with no children out. The marking table shows that such a command gets the completion code, but what the service undoes for that saved state probably depends on more of the completion path than this fixture sets up. I would rather not pin a result I cannot derive.

The other users of the sequence change only in form. Written gets its entry from Started in HOST_STATE_WRITE_COMPLETE and sets its flags and sense afterwards, which is harmless because nothing reads the entry before QueueWriteComplete. The MorePasses test and the write ended on the write-complete ring go through ServeComplete with the same entry as before. Their expectations stay as they are, and the summary at the top of the file now says that reads and writes wait for their last child.

@@ -1,6 +1,6 @@
 // Task management and the end of commands: aborted commands never answer,
 // resets set unit attentions through the host-port event service, ABTS is
-// accepted or rejected, commands wait for their children, and the
+// accepted or rejected, reads and writes wait for their last child, and the
 // write-complete service answers with GOOD or the saved sense.
 #include <cstring>
 
@@ -36,10 +36,7 @@
     // ring: failed (its sense saved), or a write-back write answered GOOD
     // when its data was cached.
     uint16_t Written(bool fFailed = false, bool fAnswered = false) {
-        const uint16_t w = Send(0, Cdb10(SCSI_WRITE10, 0, 8), 4096);
-        Dispatch();
-        RemoveFromLunRing(0);
-        KERNEL_ENTRY* ps = Entry(w);
+        KERNEL_ENTRY* ps = Started(SCSI_WRITE10, HOST_STATE_WRITE_COMPLETE);
         if (fAnswered) SetFlag(ps, KE_FLAG_STATUS_SENT | KE_FLAG_WRITE_BACK);
         if (fFailed) {
             SetFlag(ps, KE_FLAG_SENSE_PRESENT);
@@ -47,9 +44,54 @@
             pHostFields(ps)->bAsc = ASC_WRITE_ERROR;
             pHostFields(ps)->bAscq = 2;
         }
-        ps->bPrimaryState = HOST_STATE_WRITE_COMPLETE;
-        QueueWriteComplete(PORT, w);
-        return w;
+        QueueWriteComplete(PORT, ps->wIndex);
+        return ps->wIndex;
+    }
+    // A READ or WRITE of LUN 0, dispatched and taken off its LUN ring into
+    // the given state.
+    KERNEL_ENTRY* Started(uint8_t bOpcode, uint8_t bState) {
+        KERNEL_ENTRY* ps = Entry(Send(0, Cdb10(bOpcode, 0, 8), 4096));
+        Dispatch();
+        RemoveFromLunRing(0);
+        ps->bPrimaryState = bState;
+        return ps;
+    }
+    // The command goes on the command-complete ring, and the ring is served.
+    static void ServeComplete(KERNEL_ENTRY* ps) {
+        QueueCommandComplete(PORT, ps->wIndex);
+        ServiceCommandComplete(PORT_CODE_MODULE);
+    }
+    // A READ or WRITE issued to the RAID engine with that many children out,
+    // then aborted: finished without a status, and served.
+    KERNEL_ENTRY* AbortedWithChildrenOut(uint8_t bOpcode, uint16_t wChildren) {
+        KERNEL_ENTRY* ps =
+            Started(bOpcode, bOpcode == SCSI_READ10 ? HOST_STATE_READ_ISSUED : HOST_STATE_WRITE_ISSUED);
+        ps->wChildrenOutstanding = wChildren;
+        ps->wTotalChildren = wChildren;
+        SetFlag(ps, KE_FLAG_ABORTED);
+        MarkFinishedWithoutStatus(ps);
+        ServeComplete(ps);
+        return ps;
+    }
+    // A read served from its buffer, one of the mother's children, ends; a
+    // mother that comes back with it is served too.  Returns the child.
+    KERNEL_ENTRY* EndChildOf(KERNEL_ENTRY* psMother) {
+        KERNEL_ENTRY* ps = Entry(Send(0, Cdb10(SCSI_READ10, 0, 8), 4096));
+        DecPortNewCommands(PORT);
+        ps->bCommandType = COMMAND_TYPE_HOST_CHILD;
+        ps->psMother = psMother;
+        ps->bPrimaryState = HOST_STATE_COMPLETE;
+        ServeComplete(ps);
+        ServiceCommandComplete(PORT_CODE_MODULE);
+        return ps;
+    }
+    // The command is parked, on no ring, until that many children end.
+    static void ExpectWaitsFor(const KERNEL_ENTRY* ps, int nChildren) {
+        SCOPED_TRACE(nChildren);
+        EXPECT_EQ(ps->fUsed, TRUE);
+        EXPECT_EQ(ps->bPrimaryState, HOST_STATE_CHILDREN_WAIT);
+        EXPECT_EQ(ps->wChildrenOutstanding, nChildren);
+        EXPECT_EQ(wGetCommandCompleteTotal(), 0);
     }
     // An ISP2x00 task management notify of the test's initiator for LUN 1.
     static IMMEDIATE_NOTIFY2_ENTRY TaskNotify(uint16_t wTaskFlags) {
@@ -363,55 +405,86 @@
 }
 
 TEST_F(TaskManagementTest, CommandWithChildrenOutWaitsForThem) {
-    const uint16_t wWrite = Send(0, Cdb10(SCSI_WRITE10, 0, 8), 4096);
-    KERNEL_ENTRY* ps = Entry(wWrite);
-    Dispatch();
-    // Issued to the RAID engine, three children out, then aborted.
-    RemoveFromLunRing(0);
-    ps->bPrimaryState = HOST_STATE_WRITE_ISSUED;
-    ps->wChildrenOutstanding = 3;
-    ps->wTotalChildren = 3;
-    SetFlag(ps, KE_FLAG_ABORTED);
-    MarkFinishedWithoutStatus(ps);
-    QueueCommandComplete(PORT, ps->wIndex);
-    ServiceCommandComplete(PORT_CODE_MODULE);
-    EXPECT_EQ(ps->fUsed, TRUE);
-    EXPECT_EQ(ps->bPrimaryState, HOST_STATE_CHILDREN_WAIT);
-    EXPECT_EQ(wGetCommandCompleteTotal(), 0);
-
-    // A read served from its buffer is one of them: its end counts it down.
-    const uint16_t wRead = Send(0, Cdb10(SCSI_READ10, 0, 8), 4096);
-    KERNEL_ENTRY* psRead = Entry(wRead);
-    DecPortNewCommands(PORT);
-    psRead->bCommandType = COMMAND_TYPE_HOST_CHILD;
-    psRead->psMother = ps;
-    ps->wChildrenOutstanding = 1;
-    psRead->bPrimaryState = HOST_STATE_COMPLETE;
-    QueueCommandComplete(PORT, wRead);
-    ServiceCommandComplete(PORT_CODE_MODULE);   // the read ends; its mother comes back
-    ServiceCommandComplete(PORT_CODE_MODULE);
+    for (uint8_t bOpcode : {SCSI_READ10, SCSI_WRITE10}) {
+        SCOPED_TRACE(int(bOpcode));
+        KERNEL_ENTRY* ps = AbortedWithChildrenOut(bOpcode, 3);
+        const uint16_t w = ps->wIndex;
+        ExpectWaitsFor(ps, 3);
+        // Each child's end counts it down; only the last one's frees it.
+        for (int nLeft : {2, 1}) {
+            EXPECT_EQ(EndChildOf(ps)->fUsed, FALSE);
+            ExpectWaitsFor(ps, nLeft);
+        }
+        EXPECT_EQ(EndChildOf(ps)->fUsed, FALSE);
+        EXPECT_EQ(ps->fUsed, FALSE);
+        Settle();   // a status posted for it would reach the host here
+        EXPECT_FALSE(host.Reply(w).fStatus);
+        EXPECT_EQ(wGetPortTotalCommands(PORT), 0);
+    }
+}
+
+// Two commands wait at once: a child's end counts down on its own mother,
+// and the other command goes on waiting.
+TEST_F(TaskManagementTest, AChildCountsDownOnItsOwnMotherOnly) {
+    KERNEL_ENTRY* psRead = AbortedWithChildrenOut(SCSI_READ10, 1);
+    KERNEL_ENTRY* psWrite = AbortedWithChildrenOut(SCSI_WRITE10, 1);
+    EndChildOf(psWrite);
+    EXPECT_EQ(psWrite->fUsed, FALSE);
+    ExpectWaitsFor(psRead, 1);
+    EXPECT_EQ(wGetPortTotalCommands(PORT), 1);
+    EndChildOf(psRead);
     EXPECT_EQ(psRead->fUsed, FALSE);
-    EXPECT_EQ(ps->fUsed, FALSE);
-    EXPECT_FALSE(host.Reply(wWrite).fStatus);
     EXPECT_EQ(wGetPortTotalCommands(PORT), 0);
 }
 
 // As many children out as the completion code's value is a count, not the
 // code: the command waits for them all the same.
 TEST_F(TaskManagementTest, ACommandWith135ChildrenOutWaitsForThem) {
-    KERNEL_ENTRY* ps = Entry(Send(0, Cdb10(SCSI_WRITE10, 0, 8), 4096));
-    Dispatch();
-    RemoveFromLunRing(0);
-    ps->bPrimaryState = HOST_STATE_WRITE_ISSUED;
-    ps->wChildrenOutstanding = COMPLETION_CODE_NO_STATUS;
-    ps->wTotalChildren = COMPLETION_CODE_NO_STATUS;
-    SetFlag(ps, KE_FLAG_ABORTED);
-    MarkFinishedWithoutStatus(ps);
-    QueueCommandComplete(PORT, ps->wIndex);
-    ServiceCommandComplete(PORT_CODE_MODULE);
-    EXPECT_EQ(ps->fUsed, TRUE);
-    EXPECT_EQ(ps->bPrimaryState, HOST_STATE_CHILDREN_WAIT);
-    EXPECT_EQ(ps->wChildrenOutstanding, COMPLETION_CODE_NO_STATUS);
+    for (uint8_t bOpcode : {SCSI_READ10, SCSI_WRITE10}) {
+        SCOPED_TRACE(int(bOpcode));
+        // At the code's value from the start, and fallen to it from above.
+        for (uint16_t wChildren : {COMPLETION_CODE_NO_STATUS, uint16_t(COMPLETION_CODE_NO_STATUS + 1)}) {
+            KERNEL_ENTRY* ps = AbortedWithChildrenOut(bOpcode, wChildren);
+            ExpectWaitsFor(ps, wChildren);
+            EndChildOf(ps);
+            ExpectWaitsFor(ps, wChildren - 1);
+        }
+    }
+}
+
+// A command finished without a status keeps its children's count while it
+// is issued with children out; any other gets the completion code, and the
+// state it had in place of the children issued.
+TEST_F(TaskManagementTest, FinishedWithoutStatusKeepsACountOrGetsTheCompletionCode) {
+    struct CASE {
+        uint8_t bState;
+        uint16_t wChildren;
+        bool fCountKept;
+    };
+    const CASE asCase[] = {
+        {HOST_STATE_READ_ISSUED, 1, true},
+        {HOST_STATE_WRITE_ISSUED, 1, true},
+        {HOST_STATE_READ_ISSUED, COMPLETION_CODE_NO_STATUS, true},
+        {HOST_STATE_WRITE_ISSUED, COMPLETION_CODE_NO_STATUS, true},
+        {HOST_STATE_READ_ISSUED, 0, false},
+        {HOST_STATE_WRITE_ISSUED, 0, false},
+        {HOST_STATE_LUN_QUEUED, 0, false},
+        {HOST_STATE_DATA_AVAILABLE, 3, false},
+    };
+    KERNEL_ENTRY* ps = Started(SCSI_WRITE10, HOST_STATE_WRITE_ISSUED);
+    for (const CASE& s : asCase) {
+        SCOPED_TRACE(int(s.bState));
+        SCOPED_TRACE(s.wChildren);
+        ps->bPrimaryState = s.bState;
+        ps->wChildrenOutstanding = s.wChildren;
+        ps->wTotalChildren = s.wChildren;
+        MarkFinishedWithoutStatus(ps);
+        EXPECT_EQ(ps->bPrimaryState, HOST_STATE_COMPLETE);
+        EXPECT_EQ(ps->wChildrenOutstanding, s.fCountKept ? s.wChildren : COMPLETION_CODE_NO_STATUS);
+        EXPECT_EQ(ps->wTotalChildren, s.fCountKept ? s.wChildren : s.bState);
+        EXPECT_EQ(pHostFields(ps)->fCompletionCode, ToFlag(!s.fCountKept));
+        EXPECT_EQ(fHasChildrenOutstanding(ps), ToFlag(s.fCountKept));
+    }
 }
 
 TEST_F(TaskManagementTest, WriteCompleteSendsGoodOrTheSavedSense) {
@@ -441,8 +514,7 @@
     const uint16_t wNext = Written();
     ASSERT_EQ(wGetWriteCompleteTotal(), 2);
     MarkFinishedWithoutStatus(Entry(wEnded));
-    QueueCommandComplete(PORT, wEnded);
-    ServiceCommandComplete(PORT_CODE_MODULE);
+    ServeComplete(Entry(wEnded));
     for (int i = 0; i < 2; i++) ServiceWriteComplete(PORT_CODE_MODULE);
     Settle();
     EXPECT_FALSE(host.Reply(wEnded).fStatus);
@@ -452,14 +524,9 @@
 }
 
 TEST_F(TaskManagementTest, MorePassesSendTheCommandBackToTheDispatcher) {
-    const uint16_t w = Send(0, Cdb10(SCSI_READ10, 0, 8), 4096);
-    Dispatch();
-    KERNEL_ENTRY* ps = Entry(w);
-    RemoveFromLunRing(0);
+    KERNEL_ENTRY* ps = Started(SCSI_READ10, HOST_STATE_COMPLETE);
     SetFlag(ps, KE_FLAG_MORE_PASSES);
-    ps->bPrimaryState = HOST_STATE_COMPLETE;
-    QueueCommandComplete(PORT, w);
-    ServiceCommandComplete(PORT_CODE_MODULE);
+    ServeComplete(ps);
     EXPECT_EQ(ps->bPrimaryState, HOST_STATE_NEW_COMMAND);
     EXPECT_EQ(wGetPortNewCommands(PORT), 1);
     EXPECT_EQ(wGetPortTotalCommands(PORT), 1);
@@ -470,8 +537,7 @@
     SetFlag(ps, KE_FLAG_ABORTED | KE_FLAG_MORE_PASSES);
     RemoveFromLunRing(0);
     ps->bPrimaryState = HOST_STATE_COMPLETE;
-    QueueCommandComplete(PORT, w);
-    ServiceCommandComplete(PORT_CODE_MODULE);
+    ServeComplete(ps);
     EXPECT_EQ(ps->fUsed, FALSE);
 }
 
